When favourite views are loaded from the settings, the handling of stored signal names is written out twice, and it relies on an emptiness test kept apart from the splitting. State that rule once, so that the two lists cannot drift apart. The loaded views must stay the same.

For each favourite view, readSettings reads two joined strings into the locals all and shown, tests both for emptiness, and later splits each with the same ViewSeparator, Qt::KeepEmptyParts and Qt::CaseSensitive. The emptiness test has to come first, because splitting an empty string with KeepEmptyParts gives a list holding one empty name. That dependency is held only by the order of the statements and a comment. If someone changes one split call or moves the test, the two lists can start to behave differently.

I want one small function next to ViewSeparator that reads a key and returns the list of names, with an empty list for a missing or empty text. The loop can then fill view.allSignals and view.viewSignals directly and test those lists, so the two temporary strings go away. A lambda inside the loop would also remove the repetition, but a function beside the separator keeps the splitting rule next to the text it depends on. Switching to Qt::SkipEmptyParts would make the early test unnecessary, but it would also drop empty names in the middle and move the later ones up, so I rule it out.

Take a stored "view_allsignals_0" of "A<<;;;>><<;;;>>B". Today it becomes three names with the middle one empty, and the new function gives the same three. If that text is empty, all.isEmpty() skips the view today; afterwards view.allSignals is an empty list and the view is skipped just the same. A non-empty text always splits into at least one name, so testing the list is equivalent to testing the string.

The keys, the separator and the conditions on the name and signalsCount stay as they are. The one difference is that a view that is going to be dropped, whether for an empty name, a signalsCount below 1 or one empty list, has its non-empty lists split before it is discarded, which costs little and has no visible effect. A test should pin down the three-name case and the dropping of a view when either list is empty or missing.

@@ -14,6 +14,17 @@
 // the same separator, and a changed one would make views stored earlier come back as one long
 // name.
 const QString ViewSeparator = QStringLiteral("<<;;;>>");
+
+// The signal names stored under a key. A missing or empty text gives an empty list, where a plain
+// split would give one empty name. Empty names between others are kept so that the later ones do
+// not move up: "A<<;;;>><<;;;>>B" gives three entries, the middle one empty.
+QStringList readSignalNames(const IniFile &ini, const QString &key)
+{
+    const QString joined = ini.readString(key, QString());
+    if (joined.isEmpty())
+        return QStringList();
+    return joined.split(ViewSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
 
 // Puts the entry number into a key pattern, so "mru_%1" with index 3 gives "mru_3". The pattern
 // has to contain %1, otherwise every entry of a list would share one key.
@@ -226,18 +237,13 @@
     for (int i = 0; i < viewCount; ++i) {
         FavoriteView view;
         view.name = ini.readString(indexed("view_%1", i), QString());
-        const QString all = ini.readString(indexed("view_allsignals_%1", i), QString());
-        const QString shown = ini.readString(indexed("view_viewsignals_%1", i), QString());
+        view.allSignals = readSignalNames(ini, indexed("view_allsignals_%1", i));
+        view.viewSignals = readSignalNames(ini, indexed("view_viewsignals_%1", i));
         view.signalsCount = ini.readInt(indexed("view_signalscount_%1", i), 0);
-        // Tested before splitting, because splitting an empty string with KeepEmptyParts gives a
-        // list of one empty name, not an empty list. A missing signal count reads as 0 and drops
-        // the view as well.
-        if (view.name.isEmpty() || all.isEmpty() || shown.isEmpty() || view.signalsCount < 1)
+        // A missing signal count reads as 0 and drops the view, as an empty list does.
+        if (view.name.isEmpty() || view.allSignals.isEmpty() || view.viewSignals.isEmpty()
+            || view.signalsCount < 1)
             continue;
-        // Empty names are kept so that the later ones do not move up: "A<<;;;>><<;;;>>B" gives
-        // three entries, the middle one empty.
-        view.allSignals = all.split(ViewSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        view.viewSignals = shown.split(ViewSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
         // Availability is not stored, so each view read from the settings starts as unavailable.
         view.available = false;
         m_favoriteViews.append(view);
